The open-growth benchmark lets me pick kinds only by numeric type code, so I have to look up the numbers. A kind's name is silently read as code 0. I want to give names as well as codes, and be told when a name matches nothing, so that a typo does not pass for a choice.

The third argument is split at commas, and each piece goes through toInt() into `only`. toInt() returns 0 for text that is not a number, and nothing here checks for that failure. A name therefore becomes code 0, which is AppMdi in Vocabulary and not a control at all. The run goes on without a word about it, and the kind that was meant is not chosen.

The names already exist: TypeKeyword(kind, false) returns the one shown to the user, and this program probably labels its rows with it. I compare each non-numeric piece with that keyword for the codes from Type::Label to Type::Browser, ignoring case. A name table in the benchmark itself would be a second list to keep in step with the vocabulary. Related kinds, such as the text boxes, probably share one keyword, so a name chooses every kind that carries it, and a code remains the way to choose exactly one. The opening comment has to explain this, because it describes the argument as type codes alone.

Type::Tab is left out of the comparison because the opening comment says tabs are not measured on their own, so asking for one by name should not look like a valid choice. A name that matches nothing prints a message to stderr and returns 1 before the heading is printed. Skipping it with a warning would be worse: if it were the only piece, `only` would stay empty, and an empty list probably means all kinds. Numeric pieces are stored exactly as before, and an empty piece, as in "15,", still becomes 0. Spaces around a name are trimmed.

Assuming the keyword of code 33 is "Tree", the argument "tree,15" gives `only` the values 0 and 15 today, and 33 and 15 afterwards. The argument "lable" gives a single 0 today; afterwards the program names the unknown kind and stops with status 1. A check should cover a name in another case, a name shared by several kinds, a mix of names and codes, and a misspelt name. It should also confirm that a list of codes alone still chooses the same kinds.

@@ -1,7 +1,8 @@
 // The growth of opening by control kind: forms of 100 controls of one kind, every kind the
 // design surface builds a widget for (tabs only inside tab groups, so not on their own), at 32
 // and 128 forms, or at the given pair of form counts, for the kinds given by their type codes
-// (comma-separated) or all. Each open in a process of its own, the best of five a size with
+// or by their names (comma-separated, in any case; a name chooses every kind that carries it)
+// or all. Each open in a process of its own, the best of five a size with
 // the sizes taking turns, timed until every form's window shows its controls. Goal: 4 times
 // the forms at most 4.5 times the time, wall and CPU, for every kind; a kind over that is
 // measured again as bare Qt widgets of its class ("--bare"), and meets the goal when it grows
@@ -25,8 +26,25 @@
     const double factor = double(large) / small;
     QList<int> only;
     if (argc > 3)
-        for (const QByteArray &code : QByteArray(argv[3]).split(','))
-            only << code.toInt();
+        for (const QByteArray &entry : QByteArray(argv[3]).split(',')) {
+            bool isCode = false;
+            const int code = entry.toInt(&isCode);
+            // An empty entry counts as code 0, which is no control and chooses nothing.
+            if (isCode || entry.isEmpty()) {
+                only << code;
+                continue;
+            }
+            const QString name = QString::fromLocal8Bit(entry).trimmed();
+            const auto before = only.size();
+            for (int kind = Type::Label; kind <= Type::Browser; ++kind)
+                if (kind != Type::Tab
+                    && TypeKeyword(kind, false).compare(name, Qt::CaseInsensitive) == 0)
+                    only << kind;
+            if (only.size() == before) {
+                std::fprintf(stderr, "No measured kind is named \"%s\"\n", qPrintable(name));
+                return 1;
+            }
+        }
 
     std::printf("Forms of 100 controls of one kind, %d and %d forms, %s\n", small, large,
                 BenchOpen::Platform());
